When an entry-page text holds a character the station file cannot store, the refusal quotes that character and asks for another one. If the character is invisible, such as a zero-width space, a byte order mark or a variation selector carried along by a paste, the user sees a pair of quotation marks with nothing between them and cannot tell what to fix. For such characters the refusal should identify the character by its code point, say where in the text it stands, and advise deleting it or using a space. Refusals of visible characters keep their present wording.

`fieldTextRefusal` asks `findCharacterOutsideCodePage` for the first character that code page 936 lacks, takes one unit or two, and puts the result between quotation marks in front of a fixed sentence. That works for an emoji, because the user sees the emoji in the message. It fails for a character that has no shape of its own, because the quotation marks then enclose nothing, and the advice to use a different character refers to something the user cannot see.

This situation is easy to reach. Station names and addresses are often copied from web pages, and such text can carry zero-width spaces, byte order marks, direction marks or no-break spaces. The validator refuses an edit that does not fit, so the paste has no effect, and the message is the only clue. An empty pair of quotation marks looks like a defect of the program rather than a property of the pasted text.

Take the text "Radio", then U+200B, then "One". The character outside the code page is at index 5 and is one unit long. Under the present lines the result is “”无法保存在电台文件中，请换用其他字符。 with the zero-width space sitting unseen between the marks. Under the new lines it is “Radio”后面有一个不可见字符（U+200B），无法保存在电台文件中，请删去或换成空格。 The user learns what the character is, and that it comes directly after "Radio".

I considered dropping such characters silently in `validate`, much as the offered scheme is dropped there. I decide against it. The inputs exist so that a text is stored whole or refused with a reason, and a zero-width joiner or a variation selector can be there on purpose. Rewriting text without a word would also affect `fieldTextRefusal` and `validate` differently, since the window calls `fieldTextRefusal` directly as well. Improving the reason keeps the decision about what is accepted exactly where it is.

The code point alone is not enough, because it does not help anyone find an invisible character. A numeric position would be exact but tedious to count, and in the address input it could be confusing once the offered scheme has gone. Quoting the text just before the character is easier to match against the source. I limit the quotation to the last 8 units, so a long address does not fill the message box. With 中央人民广播电台音乐 followed by U+200B, the message quotes 人民广播电台音乐. When nothing precedes the character, the message says 文字开头 instead of quoting an empty text. Cutting by units should be safe, because everything before the first outside character is in code page 936, whose characters should each be a single UTF-16 unit.

The invisible characters go into a small table of code point ranges: the upper control characters with the no-break space, the soft hyphen, the typographic and zero-width spaces, the separators and direction controls, the word joiner group, the variation selectors, the byte order mark, and the tag and variation block that starts at U+E0000. The table does not decide whether a text is refused. It is consulted only after `findCharacterOutsideCodePage` has reported a character, so an entry that the code page happened to hold would have no effect.

The last range lies outside the basic plane, so the code point has to be computed from the surrogate pair. A Chinese character followed by the units 0xDB40 and 0xDD00 carries the selector U+E0100, which is a realistic companion of pasted ideographs. The present length rule takes two units whenever any unit follows a high surrogate, even one that is not a low surrogate. I combine the two only when the second unit really is a low surrogate. Otherwise the first unit is looked up alone, it is in none of the ranges, and the quoted wording stays as it is today.

One consequence needs checking. The reason now depends on the place of the character, so the same paste at another spot in an input can produce a different reason. `refusalToTell` probably treats that as news and tells it again, which I consider right, because the message does say something new.

A test should pin down U+200B in the middle of a text, U+FEFF at the very start, U+E0100 after a Chinese character, and a preceding text longer than 8 units. It should also confirm that an emoji such as 😀 still gets the old sentence word for word, and that a lone high surrogate at the end is still quoted.

@@ -1,6 +1,7 @@
 /*
  * Decides whether an entry-page input's text fits its station-table field and keeps the reason
- * when it does not. validate drops the offered scheme from address inputs and asks
+ * when it does not. A character that quotes would show as nothing is told by its code point and
+ * the text before it. validate drops the offered scheme from address inputs and asks
  * fieldTextRefusal; on refusal it stores the reason together with the refused text. refusalToTell
  * hands out a reason only when it is news and records what was told. An accepted text that differs
  * from the one told about clears that record.
@@ -8,11 +9,59 @@
 #include "app/StationInputValidator.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <string>
+#include <utility>
 
 #include "app/WindowMessages.h"
 #include "platform/Unicode.h"
 #include "stations/StationInput.h"
+
+namespace {
+
+// The characters that show nothing, or only a gap, when quoted: the first and the last code point
+// of each range.
+constexpr std::array<std::pair<char32_t, char32_t>, 8> kInvisibleCharacters = {{
+    {0x0080, 0x00A0},    // control characters, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x2000, 0x200F},    // spaces of other widths, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags, variation selectors of Chinese characters
+}};
+
+// How many units of the text before an invisible character its refusal quotes at most.
+constexpr std::size_t kQuotedBefore = 8;
+
+// The code point of a surrogate pair, else the first unit as it is.
+char32_t codePointOf(std::u16string_view character) {
+    const char32_t first = character[0];
+    if (character.size() < 2 || character[1] < 0xDC00 || character[1] > 0xDFFF) return first;
+    return 0x10000 + ((first - 0xD800) << 10) + (character[1] - 0xDC00);
+}
+
+bool showsNothing(char32_t codePoint) {
+    return std::any_of(kInvisibleCharacters.begin(), kInvisibleCharacters.end(),
+                       [codePoint](const auto& range) {
+                           return codePoint >= range.first && codePoint <= range.second;
+                       });
+}
+
+// Why an invisible character is refused: its code point and where it stands, after `before`.
+std::u16string invisibleCharacterRefusal(std::u16string_view before, char32_t codePoint) {
+    std::array<char, 12> code{};
+    std::snprintf(code.data(), code.size(), "U+%04X", static_cast<unsigned>(codePoint));
+    const std::size_t skipped = before.size() - std::min(before.size(), kQuotedBefore);
+    const std::u16string place = before.empty() ? std::u16string(u"文字开头")
+                                                : inQuotes(before.substr(skipped)) + u"后面";
+    return place + u"有一个不可见字符（" + asciiToUtf16(code.data()) +
+           u"），无法保存在电台文件中，请删去或换成空格。";
+}
+
+}  // namespace
 
 std::optional<std::u16string> fieldTextRefusal(std::u16string_view text, std::size_t fieldBytes,
                                                std::u16string_view fieldLabel) {
@@ -22,7 +71,10 @@
         // outside the basic plane shows whole.
         const std::size_t length =
             outside + 1 < text.size() && text[outside] >= 0xD800 && text[outside] <= 0xDBFF ? 2 : 1;
-        return inQuotes(text.substr(outside, length)) + u"无法保存在电台文件中，请换用其他字符。";
+        const std::u16string_view character = text.substr(outside, length);
+        if (const char32_t codePoint = codePointOf(character); showsNothing(codePoint))
+            return invisibleCharacterRefusal(text.substr(0, outside), codePoint);
+        return inQuotes(character) + u"无法保存在电台文件中，请换用其他字符。";
     }
     if (!fitsField(text, fieldBytes)) {
         return std::u16string(fieldLabel) + u"最多可保存 " +
